The accessibility tests press only one of the standard dialog's two buttons. Cancel has its name checked, but its accessible role and press action, its disabled state and the result its press ends the dialog with go unchecked. A mistake on that button would leave a screen reader user stuck while the tests still pass. Hold Cancel to the same checks as OK, and OK's name to the same captions as Cancel's. Also cover a button hidden through its action: for both buttons, it should report itself invisible, and pressing it should run nothing and leave the form showing.

The standard dialog has two buttons, `sbOk` and `sbCancelar`, each driven by its own action. The tests that press through the accessible interface use `sbOk` alone. In the modal test, `actCancelar` appears only as a counter that must stay at 0, and the button showing it is never pressed. The header comment admits as much, since it speaks only of pressing OK.

This gap matters because Cancel is how a user backs out of a dialog. If its accessible press did nothing, or ended the dialog with `mrOk`, the present modal test would still pass. It presses OK, sees `mrOk`, and counts one run of `actOk` and none of `actCancelar`. None of that says what a press on Cancel does.

The name test has the opposite gap. For each caption it sets `actCancelar` and reads the name of `sbCancelar`, while `sbOk` never gets any of those captions. Setting `actOk` to the same caption and expecting the same `c.button` text closes that gap with two extra lines. Both buttons are `TSpeedButton` objects taking their caption from an action, so the expected text is the same for both.

For the pressing tests I want one body that runs once for each button. Copying the modal test for Cancel would be quick, but two long copies drift apart, and the next check would probably be added to just one of them. A loop inside each test would also work, but it would indent every line, and a fatal failure on OK in the test's own body would stop the test before Cancel is tried. A value-parameterised googletest suite avoids both problems and reports each button under its own name.

The parameter is the modal result the button should produce, `mrOk` or `mrCancel`. `TModalResult` is an int, so googletest prints it sensibly, and it already identifies the button. A struct of member pointers could carry the same information, but googletest would print it as raw bytes. The new fixture, `DialogButtonAccessibility`, derives from `Accessibility`, so it inherits `SetUpTestSuite`. `Application.Initialize` is then called for a second suite, which is fine because its declaration says it brings up the window system once.

Three small functions in the fixture turn the parameter into objects: the button under test, its action and the other button's action. With `mrOk` they give `sbOk`, `actOk` and `actCancelar`; with `mrCancel` they give `sbCancelar`, `actCancelar` and `actOk`. The other action is needed because a press must run the right handler as well as some handler. The counter on the wrong one has to stay at 0.

Take Cancel as the worked example. Under the present lines no modal run presses it, so there is no result to compare. Under the new lines the parameter is `mrCancel`, which is 2. The accessible press must make the action's counter 1, leave the other counter at 0, and end the dialog as `formtest::Ended(mrCancel)`. `UPadraoOkCancel.h` states that `actCancelarExecute` closes the form with `mrCancel`, so this expectation follows from the declared behaviour.

With `mrOk` as the parameter, the checks come out as they do today: one run of `actOk`, none of `actCancelar`, an end state of `mrOk`, and a form that is no longer showing. The role, the enabled state and the single press action are now asked of whichever button is under test. The exact name "F2 - Ok" belongs to `sbOk` alone, so I keep that check on `sbOk` in both runs. I don't hard-code Cancel's designed caption, because the name test already covers Cancel's name with captions it sets itself.

The disabled test moves to the same fixture. It keeps both of its situations: a press requested while the button is disabled, and a press requested while it is enabled but followed by disabling before events are processed. With `mrCancel` it disables `actCancelar`, expects `disabled` to be true, and at the end expects a count of 0 and a form still showing. For OK, the sequence and the expectations stay as they are.

Being hidden deserves the same treatment as being disabled. `TSpeedButton` takes its visibility from its action as well as its enabled state, and `TAction::Execute` is documented to run the handler only when the action is both enabled and visible. The present pressing tests exercise only the enabled half of that rule. A press that arrives after the button has disappeared is a real possibility for a screen reader, which may act on what it read a moment earlier.

The hidden test therefore follows the shape of the disabled one. It first expects `invisible` to be false on a shown form, then hides the action, expects `invisible` to be true, and presses. Next it shows the action again, expects `invisible` to be false, presses once more and hides the action before `processEvents`. By the time any queued press runs, the action is invisible, so the count must be 0 whether or not the first request was queued. The `invisible` flag probably comes from Qt's own widget interface, which reads it from the widget's visibility, so it should follow the action at once.

The test on interfaces that outlive their control presses OK and then lets the dialog be destroyed. I press both buttons there, so that two requests are outstanding when their buttons go away. Its comment speaks of one queued press, so it has to speak of each of them. The expectations that follow, about the status bar's panel, do not depend on how many presses were queued.

All these tests need the same long call through `actionInterface()` and `doAction`, so a short helper, `Press`, holds it once. The modal test still checks that the action interface is not null before using the helper, so a missing interface there remains a clear failure rather than a crash. In the disabled, hidden and outliving tests the interface is used without that check, as the present lines already do.

Two existing tests change their names and their suite, one of them because a title that mentions OK would be wrong for a run on Cancel. Anyone who selects them by name with a test filter has to use the new names. No other part of the program should be affected, since everything here sits in the test file's anonymous namespace. The header comment changes as well, so that it names both buttons.

@@ -1,6 +1,6 @@
 // What a screen reader reads of the standard forms, through Qt's own accessibility API: every
 // painted control reports the role, name, states and actions of the plain Qt widget of its kind,
-// and pressing OK through its accessible action ends the dialog as a click does.
+// and pressing OK or Cancel through its accessible action ends the dialog as a click does.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,6 +29,33 @@
   // The factory is installed as the application initialises.
   static void SetUpTestSuite() { Application.Initialize(); }
 };
+
+// Presses a button through its accessible action, as a screen reader does.
+void Press(const TControl& button) {
+  Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Tests run on each button of the standard dialog; the parameter is the result the button's
+// press ends the dialog with.
+class DialogButtonAccessibility : public Accessibility,
+                                  public testing::WithParamInterface<TModalResult> {
+ protected:
+  static TSpeedButton& Button(TFPadraoOkCancel& form) {
+    return GetParam() == mrOk ? *form.sbOk : *form.sbCancelar;
+  }
+  static TAction& Action(TFPadraoOkCancel& form) {
+    return GetParam() == mrOk ? *form.actOk : *form.actCancelar;
+  }
+  // The action of the button that is not pressed.
+  static TAction& OtherAction(TFPadraoOkCancel& form) {
+    return GetParam() == mrOk ? *form.actCancelar : *form.actOk;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OkCancel, DialogButtonAccessibility, testing::Values(mrOk, mrCancel),
+                         [](const testing::TestParamInfo<TModalResult>& info) {
+                           return std::string(info.param == mrOk ? "Ok" : "Cancel");
+                         });
 
 TEST_F(Accessibility, MenuFormReadsAsPlainWidgets) {
   auto form = CreateForm<TFPadraoMenu>();
@@ -104,8 +131,10 @@
     SCOPED_TRACE(c.caption);
     form->lblCabecalho->SetShowAccelChar(c.accelChars);
     form->lblCabecalho->SetCaption(c.caption);
+    form->actOk->SetCaption(c.caption);
     form->actCancelar->SetCaption(c.caption);
     EXPECT_EQ(Name(Accessible(*form->lblCabecalho)), c.label);
+    EXPECT_EQ(Name(Accessible(*form->sbOk)), c.button);
     EXPECT_EQ(Name(Accessible(*form->sbCancelar)), c.button);
   }
   // A name a program gives the widget itself wins, as for Qt's widgets.
@@ -123,47 +152,68 @@
   return runs.get();  // the action's handler keeps the counter alive
 }
 
-TEST_F(Accessibility, PressingOkRunsItsActionOnceAndEndsTheDialogWithOk) {
-  auto form = CreateForm<TFPadraoOkCancel>();
-  int* okRuns = CountRuns(*form->actOk);
-  int* cancelRuns = CountRuns(*form->actCancelar);
+TEST_P(DialogButtonAccessibility, PressingRunsItsActionOnceAndEndsTheDialogWithItsResult) {
+  auto form = CreateForm<TFPadraoOkCancel>();
+  int* runs = CountRuns(Action(*form));
+  int* otherRuns = CountRuns(OtherAction(*form));
   bool pressed = false;
   const formtest::DialogState end = formtest::RunModal(*form, [&](formtest::ModalDialog&) {
     QAccessibleInterface* dialog = Accessible(*form);
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     EXPECT_EQ(Name(dialog), "FPadraoOkCancel");
-    QAccessibleInterface* ok = Accessible(*form->sbOk);
-    EXPECT_EQ(ok->role(), QAccessible::Button);
-    EXPECT_EQ(Name(ok), "F2 - Ok");
-    EXPECT_FALSE(ok->state().disabled);
-    ASSERT_NE(ok->actionInterface(), nullptr);
-    EXPECT_EQ(ok->actionInterface()->actionNames(),
+    EXPECT_EQ(Name(Accessible(*form->sbOk)), "F2 - Ok");
+    QAccessibleInterface* button = Accessible(Button(*form));
+    EXPECT_EQ(button->role(), QAccessible::Button);
+    EXPECT_FALSE(button->state().disabled);
+    ASSERT_NE(button->actionInterface(), nullptr);
+    EXPECT_EQ(button->actionInterface()->actionNames(),
               QStringList{QAccessibleActionInterface::pressAction()});
-    ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(Button(*form));
     pressed = true;
   });
-  EXPECT_EQ(end, formtest::Ended(mrOk));
+  EXPECT_EQ(end, formtest::Ended(GetParam()));
   EXPECT_TRUE(pressed);
-  EXPECT_EQ(*okRuns, 1);
-  EXPECT_EQ(*cancelRuns, 0);
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(*otherRuns, 0);
   EXPECT_FALSE(form->Showing());
 }
 
-TEST_F(Accessibility, ADisabledButtonSaysSoAndCannotBePressed) {
+TEST_P(DialogButtonAccessibility, DisabledItSaysSoAndCannotBePressed) {
   auto form = CreateForm<TFPadraoOkCancel>();
   form->Show();
-  int* okRuns = CountRuns(*form->actOk);
-  QAccessibleInterface* ok = Accessible(*form->sbOk);
-  form->actOk->SetEnabled(false);
-  EXPECT_TRUE(ok->state().disabled);
-  ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  TAction& action = Action(*form);
+  int* runs = CountRuns(action);
+  QAccessibleInterface* button = Accessible(Button(*form));
+  action.SetEnabled(false);
+  EXPECT_TRUE(button->state().disabled);
+  Press(Button(*form));
   // Disabled between the request and its run: nothing runs either.
-  form->actOk->SetEnabled(true);
-  EXPECT_FALSE(ok->state().disabled);
-  ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  form->actOk->SetEnabled(false);
+  action.SetEnabled(true);
+  EXPECT_FALSE(button->state().disabled);
+  Press(Button(*form));
+  action.SetEnabled(false);
   QApplication::processEvents();
-  EXPECT_EQ(*okRuns, 0);
+  EXPECT_EQ(*runs, 0);
+  EXPECT_TRUE(form->Showing());
+}
+
+TEST_P(DialogButtonAccessibility, HiddenItSaysSoAndCannotBePressed) {
+  auto form = CreateForm<TFPadraoOkCancel>();
+  form->Show();
+  TAction& action = Action(*form);
+  int* runs = CountRuns(action);
+  QAccessibleInterface* button = Accessible(Button(*form));
+  EXPECT_FALSE(button->state().invisible);
+  action.SetVisible(false);
+  EXPECT_TRUE(button->state().invisible);
+  Press(Button(*form));
+  // Hidden between the request and its run: nothing runs either.
+  action.SetVisible(true);
+  EXPECT_FALSE(button->state().invisible);
+  Press(Button(*form));
+  action.SetVisible(false);
+  QApplication::processEvents();
+  EXPECT_EQ(*runs, 0);
   EXPECT_TRUE(form->Showing());
 }
 
@@ -173,11 +223,10 @@
   const QAccessible::Id panelId = QAccessible::uniqueId(bar->child(bar->childCount() - 1));
   {
     auto dialog = CreateForm<TFPadraoOkCancel>();
-    Accessible(*dialog->sbOk)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-  }
-  // The queued press finds its button gone and does nothing.
+    Press(*dialog->sbOk);
+    Press(*dialog->sbCancelar);
+  }
+  // Each queued press finds its button gone and does nothing.
   QApplication::processEvents();
   form.reset();
   // The bar's panels went with the bar.
